The option and command tables in ventractl connect to each other through option keys written out as string literals. A misspelt key in a command's option list compiles without complaint and only shows up as an exception when something looks that key up. Please make the compiler reject a misspelt option key in either table, so that whoever adds or changes a command learns of the mistake at build time. Nothing should change for users: every command keeps its options and their order, and the spellings, help texts, completions and the key strings themselves all stay as they are.

Two tables have to agree here. A row in the option table begins with a key such as "json" or "allowCpu", and a command lists the keys of the options it accepts. The connection between them is text alone: the row says "json", fifteen of the command and subcommand entries say "json" again, and nothing relates those literals until a lookup takes place. The comment above the command table admits as much, since it says that each key must match and that optionDefinition throws otherwise.

The weakness is when that failure arrives. Suppose I add an option to sensors and type smcAnd({"json", "unti"}). Both elements are valid strings, so the compiler accepts the line and the table is built with "unti" in it. The command definition looks healthy until some code resolves its options, and only then does optionDefinition throw. The exception describes a programming mistake, yet it appears while the tool is running.

The option rows carry the same risk from the other side. If I misspell the key in a row, for instance "allowCPU" for "allowCpu", the row itself is perfectly valid. The gpu, load, check and simulate entries, which all list "allowCpu", would then refer to a key that no row has. One misspelt key in the row affects four lists, and the place that fails is not the place that is wrong.

I want each key to be written as text once in this file and used by identifier everywhere else. A small namespace called keys, inside the anonymous namespace, can hold one constexpr const char* per option, with the identifier equal to the text: keys::json is "json", keys::writeForce is "writeForce", and so on for the sixteen options. Both tables then take their keys from it. The misspelling above becomes keys::unti, which names nothing, so the build stops at that line.

With correct input the result is the same as today. The sensors entry now passes {"json", "unit"} to smcAnd, and it will pass {keys::json, keys::unit}. In both cases the vector holds the strings "json" and "unit" in that order before smcAnd puts the SMC keys in front of them. The option row for unit likewise still has the key "unit", the names "-u,--unit" and the choices from kUnits.

One alternative is to validate the tables at run time when they are first built, by walking every command and resolving each key. That would report a mistake earlier than a lookup does, but still only in a running program, and it would repeat the walk in every process to check something that is fixed when the program is compiled. Since the keys are all known in the source, the compiler is the better place for the check.

Another alternative is to make the key an enumeration, or to let commands point straight at option definitions. Either gives stronger typing, but it changes the types that the tables expose, and other code that passes or compares keys as strings would have to follow. Constants that convert to std::string give the compile-time check on names while the stored keys remain ordinary strings, so nothing outside has to move with them.

I prefer a nested namespace to a set of prefixed constants such as kJson. The prefixed form would put kUnit next to the existing kUnits, and that pair is dangerous: smcAnd({kUnits}) would compile, because a braced vector of strings is a valid argument, and it would quietly add the temperature units as option keys. With keys::unit, the slip keys::units does not compile. The qualified name also tells the reader at the point of use that this is an option key and not a choice or a placeholder.

The element type deserves a moment's thought. A std::string_view constant would not convert implicitly to std::string, so it would not fit in the braced lists. A const char* does convert, and list initialisation of a std::vector<std::string> prefers the initializer_list constructor, so even a list of exactly two pointers is read as two strings and not as an iterator pair. The constants also need no dynamic initialisation, which matters because the tables are built on first use and must not depend on when other globals are constructed.

The check has a limit that the comments should state. The compiler can tell that a constant exists, but not that optionDefinitions has a row for it. If somebody adds a constant and forgets the row, optionDefinition still throws at lookup, so that remains the backstop and the comment on the command table should keep saying so. Similarly, kSmcOptions is defined apart from this namespace and spells its keys itself, so I note beside the constants that those spellings have to match the values there.

The two options spelled "--force" need care while the keys are replaced. write must take keys::writeForce, whose help speaks of a fan minimum or target, and gpu load must take keys::loadForce, whose help speaks of a load of more than a minute. Swapping them would compile and would still offer "--force" in both places, only with the wrong explanation. The compiler cannot catch that kind of error, so these two lines are the ones to read twice.

A qualified name is four characters longer than the quoted literal it replaces, and some rows are already close to 100 columns, which is probably the formatting limit. The option rows for count, output and realTime, and the command rows for keys and fans, go past it, so they take the layout with one field per line that the neighbouring rows already use. Their fields and values are untouched.

Two comments describe the present arrangement and have to stay truthful. The file's opening comment says that commands refer to options by key, and it should now say where both tables get those keys. The comment above the command table should separate the misspelling that the compiler rejects from the missing row that still throws. The constants need a short explanation of their own, because a reader may otherwise wonder why "json" is given a name at all.

No test can assert a compile error in the ordinary way, so what tests should pin down is that the tables are unchanged. A useful one resolves every key of every command and subcommand through optionDefinition and expects no exception, which covers the missing row that the compiler cannot see. Another should check that the help for "--force" differs between write and gpu load. The parser and its messages depend on longName, which works from the names field, and those strings are identical before and after.

@@ -2,8 +2,9 @@
  * Holds ventractl's option and command definitions as data. Each option has a key, its spellings
  * as "short,long" or just "long", a value placeholder, help text, and a Completion kind with its
  * choices. Each command lists its arguments, the option keys it accepts, and any subcommands such
- * as "gpu load". Commands refer to options by key, and optionDefinition resolves a key by a linear
- * search. Both tables are function-local statics built on first use.
+ * as "gpu load". Both tables take the option keys from the keys namespace, so a misspelt key does
+ * not compile, and optionDefinition resolves a key by a linear search. Both tables are
+ * function-local statics built on first use.
  */
 #include "command_definitions.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using enum Completion;
+
+// The key of each option, spelled out once; each constant is named exactly as its text. The tables
+// below use these names instead of literals, so the compiler finds a misspelt key. kSmcOptions
+// spells its keys itself, and they must match the values here.
+namespace keys {
+constexpr const char* profile = "profile";
+constexpr const char* applesmc = "applesmc";
+constexpr const char* json = "json";
+constexpr const char* unit = "unit";
+constexpr const char* all = "all";
+constexpr const char* yes = "yes";
+constexpr const char* writeForce = "writeForce";
+constexpr const char* loadForce = "loadForce";
+constexpr const char* interval = "interval";
+constexpr const char* count = "count";
+constexpr const char* size = "size";
+constexpr const char* allowCpu = "allowCpu";
+constexpr const char* output = "output";
+constexpr const char* gpu = "gpu";
+constexpr const char* realTime = "realTime";
+constexpr const char* desktop = "desktop";
+}  // namespace keys
 
 // These are the same three units that the --unit setter in cli.cpp accepts.
 const std::vector<std::string> kUnits = {"celsius", "fahrenheit", "kelvin"};
@@ -30,49 +53,64 @@
 // gpu load each show help that fits them.
 const std::vector<OptionDefinition>& optionDefinitions() {
   static const std::vector<OptionDefinition> definitions = {
-      {"profile",
+      {keys::profile,
        "--profile",
        "FILE",
        "use an emulated SMC loaded from a JSON profile",
        jsonFile,
        {}},
-      {"applesmc",
+      {keys::applesmc,
        "--applesmc",
        "DIR",
        "the applesmc driver's sysfs directory (default /sys/devices/platform/applesmc.768)",
        directory,
        {}},
-      {"json", "-j,--json", "", "print JSON (simulate: one object per line)", none, {}},
-      {"unit", "-u,--unit", "UNIT", "temperature unit: celsius (default), fahrenheit or kelvin",
+      {keys::json, "-j,--json", "", "print JSON (simulate: one object per line)", none, {}},
+      {keys::unit, "-u,--unit", "UNIT", "temperature unit: celsius (default), fahrenheit or kelvin",
        choices, kUnits},
-      {"all", "--all", "", "unknown temperature keys too", none, {}},
-      {"yes", "--yes", "", "confirm a change to the SMC", none, {}},
-      {"writeForce",
+      {keys::all, "--all", "", "unknown temperature keys too", none, {}},
+      {keys::yes, "--yes", "", "confirm a change to the SMC", none, {}},
+      {keys::writeForce,
        "--force",
        "",
        "a fan minimum or target outside 1..the fan's maximum",
        none,
        {}},
-      {"loadForce", "--force", "", "a load estimated to take more than a minute", none, {}},
-      {"interval", "--interval", "SECONDS", "refresh period (default 2)", none, {}},
-      {"count", "--count", "N", "stop after N refreshes (default: until interrupted)", none, {}},
-      {"size", "--size", "N", "matrix dimension (default: the app's own, 16384)", none, {}},
-      {"allowCpu",
+      {keys::loadForce, "--force", "", "a load estimated to take more than a minute", none, {}},
+      {keys::interval, "--interval", "SECONDS", "refresh period (default 2)", none, {}},
+      {keys::count,
+       "--count",
+       "N",
+       "stop after N refreshes (default: until interrupted)",
+       none,
+       {}},
+      {keys::size, "--size", "N", "matrix dimension (default: the app's own, 16384)", none, {}},
+      {keys::allowCpu,
        "--allow-cpu",
        "",
        "also use CPU devices (lavapipe for Vulkan, PoCL for OpenCL)",
        none,
        {}},
-      {"output", "-o,--output", "FILE", "write the profile to FILE instead of stdout", file, {}},
-      {"gpu",
+      {keys::output,
+       "-o,--output",
+       "FILE",
+       "write the profile to FILE instead of stdout",
+       file,
+       {}},
+      {keys::gpu,
        "--gpu",
        "BACKEND",
        "GPU stack: vulkan, opencl or fake (simulate: fake by default; gpu and check: Vulkan "
        "where it has a device, else OpenCL)",
        choices,
        {"fake", "vulkan", "opencl"}},
-      {"realTime", "--real-time", "", "wait in real time instead of on a virtual clock", none, {}},
-      {"desktop",
+      {keys::realTime,
+       "--real-time",
+       "",
+       "wait in real time instead of on a virtual clock",
+       none,
+       {}},
+      {keys::desktop,
        "--desktop",
        "DESKTOP",
        "sim (default) or linux: the real Linux desktop (GLib, session bus, real time)",
@@ -97,72 +135,81 @@
   return at == std::string::npos ? option.names : option.names.substr(at + 1);
 }
 
-// Each option key here must match a key in optionDefinitions. Otherwise optionDefinition throws
-// when that key is looked up. The gpu entry nests a "load" subcommand with its own option list.
+// Commands name their options through the keys namespace, so a misspelt key does not compile. A key
+// that has no row in optionDefinitions still makes optionDefinition throw when it is looked up.
+// The gpu entry nests a "load" subcommand with its own option list.
 const std::vector<CommandDefinition>& commandDefinitions() {
   static const std::vector<CommandDefinition> definitions = {
-      {"keys", "every key with its type, size, bytes and decoded value", {}, smcAnd({"json"}), {}},
+      {"keys",
+       "every key with its type, size, bytes and decoded value",
+       {},
+       smcAnd({keys::json}),
+       {}},
       {"read",
        "one key",
        {{"KEY", "the key, four characters", true, none, {}}},
-       smcAnd({"json"}),
+       smcAnd({keys::json}),
        {}},
       {"write",
        "raw write of HEX to KEY (needs --yes)",
        {{"KEY", "the key", true, none, {}}, {"HEX", "the bytes, in hex", true, none, {}}},
-       smcAnd({"json", "yes", "writeForce"}),
+       smcAnd({keys::json, keys::yes, keys::writeForce}),
        {}},
       {"sensors",
        "everything at once: fans, temperatures, battery, MSDI",
        {},
-       smcAnd({"json", "unit"}),
-       {}},
-      {"fans", "every fan: id, name, min, max and current speed (rpm)", {}, smcAnd({"json"}), {}},
+       smcAnd({keys::json, keys::unit}),
+       {}},
+      {"fans",
+       "every fan: id, name, min, max and current speed (rpm)",
+       {},
+       smcAnd({keys::json}),
+       {}},
       {"temps",
        "temperature sensors present; --all adds unknown keys",
        {},
-       smcAnd({"json", "unit", "all"}),
-       {}},
-      {"battery", "battery count and power flags", {}, smcAnd({"json"}), {}},
-      {"msdi", "the MSDI flag", {}, smcAnd({"json"}), {}},
+       smcAnd({keys::json, keys::unit, keys::all}),
+       {}},
+      {"battery", "battery count and power flags", {}, smcAnd({keys::json}), {}},
+      {"msdi", "the MSDI flag", {}, smcAnd({keys::json}), {}},
       {"set-fan-min",
        "set a fan's minimum speed, 1..its maximum (needs --yes)",
        {{"FAN", "the fan's number", true, none, {}}, {"RPM", "the new minimum", true, none, {}}},
-       smcAnd({"json", "yes"}),
+       smcAnd({keys::json, keys::yes}),
        {}},
       {"watch",
        "fans and temperatures, sampled every --interval seconds",
        {},
-       smcAnd({"json", "unit", "all", "interval", "count"}),
+       smcAnd({keys::json, keys::unit, keys::all, keys::interval, keys::count}),
        {}},
       {"dump",
        "capture every key as a profile that --profile loads (needs root)",
        {},
-       smcAnd({"output"}),
+       smcAnd({keys::output}),
        {}},
       {"gpu",
        "the GPU devices, their identity text and working set",
        {},
-       {"json", "allowCpu", "gpu"},
+       {keys::json, keys::allowCpu, keys::gpu},
        {{"load",
          "run the fan-reset workload on the default GPU and verify it",
          {},
-         {"json", "allowCpu", "gpu", "size", "loadForce"},
+         {keys::json, keys::allowCpu, keys::gpu, keys::size, keys::loadForce},
          {}}}},
       {"check",
        "the app's eligibility check on this host, test by test",
        {},
-       smcAnd({"json", "allowCpu", "gpu"}),
+       smcAnd({keys::json, keys::allowCpu, keys::gpu}),
        {}},
       {"simulate",
        "run the app against a scenario (default: the bundled one)",
        {{"SCENARIO", "a scenario file", false, jsonFile, {}}},
-       {"json", "gpu", "realTime", "desktop", "allowCpu"},
+       {keys::json, keys::gpu, keys::realTime, keys::desktop, keys::allowCpu},
        {}},
       {"autostart",
        "start the app at login (~/.config/autostart/ventra.desktop)",
        {{"ACTION", "enable, disable or status", true, choices, {"enable", "disable", "status"}}},
-       {"json"},
+       {keys::json},
        {}},
       {"completion",
        "print the completion script for bash, zsh or fish",
